The block correction tests scatter their errors over a whole block, so whether damage hits data codewords or error-correction codewords is left to chance. A fault that shows only when one kind is damaged could slip through.

We want cases with damage confined to the data and cases with damage confined to the error correction. They should run at capacity in every block of every symbol size and in both orders of 144 x 144, and include an overloaded block whose data is intact. The corruption helper's comment also promises the changed indices, but the helper returns nothing; it should return them.

CorruptBlock is the only thing that decides where these block tests put their errors. It builds idx with one entry for each of the n codewords of the block, where n is BlockData plus ec_per_block, shuffles it and changes the first count entries. Nothing in its signature lets a test say which kind of codeword should be hit. The comment above it also says that it returns the indices, while the function is void, so a test that wants to know what was damaged has no way to ask.

The 10 x 10 symbol shows what this means. It has 3 data codewords and 5 error-correction codewords, so n is 8 and idx holds 0 to 7. With a count of 2, the present code may change one codeword of each kind, or two of the same kind, depending on the seed. The case {1, {2}, 2, 0.2} therefore passes without telling me which situation it covered. In larger blocks at capacity the errors almost always fall on both kinds, so a block damaged only in its error correction is practically never tried.

That situation deserves its own case. When only error-correction codewords are damaged, the decoded data would be right even if the correction did nothing useful, so the whole stream and the count have to be compared. When only data codewords are damaged, every repair has to land in the data. A position mapping that is wrong for one kind is easiest to diagnose when the other kind is untouched.

I give CorruptBlock a last parameter that names the part of the block, with the whole block as its default. The candidates then run from first to last: from 0 to the data count for data, from the data count to the end for error correction, and over everything otherwise. For the 10 x 10 symbol the data choice yields 0, 1, 2 and the error-correction choice yields 3 to 7. With two errors in either part, the expected result is still 2 corrections and an unused fraction of 1 - 4/5, which is 0.2.

The alternative is a second helper that takes explicit positions, or a test that keeps reseeding until the draw happens to suit it. A second helper would duplicate the shuffle, the StreamIndex call and the XOR with a nonzero value. Reseeding would be obscure and would depend on the standard library's shuffle. A default argument keeps every existing call valid, and the new cases read almost the same as the old ones.

The default has to behave exactly as today, down to the random draws. For the whole block the vector has the same length and the same contents before the shuffle, and the generator is used in the same sequence. This matters because a block with one error more than its capacity can, for a small even number of error-correction codewords, occasionally lie close enough to another valid codeword to be miscorrected. The existing overload checks therefore probably depend a little on their seed, and I do not want to disturb them.

The helper now returns the stream indices it changed, which makes its comment true. I use them in the new test to check the helper itself: an index must be below total_data exactly when data was requested, and the codeword there must differ from the clean one. Without that check, a mistake in the range would quietly turn the new cases back into mixed damage, and they would still pass.

The new test covers every entry of SymbolSizeTable and puts t errors, half of ec_per_block rounded down, into every block, once in each part. There is always room for them: each size has at least t data codewords per block, and the error-correction part is at least twice t. The expected total is t times rs_block_count, and the stream must equal the clean copy. The unused fraction is 1 - 2t / ec_per_block, floored at zero. It is 0.0 for even values such as 36, and small but positive for odd ones such as 5, where it is 0.2.

ChosenCorrectionsPerBlock gets a part field in its Case, again defaulting to the whole block, so the present rows keep their meaning. I place the new rows at the end so that the generator reaches the old rows in the same state. Two of them are the 10 x 10 pair above, and one puts 18 errors into the error correction of each of the four 72 x 72 blocks, for a total of 72.

The last row is the interesting one: a 52 x 52 symbol with 4 errors in the first block and capacity plus one in the second, all in the error correction. That block has 42 error-correction codewords, so 22 of them are changed while its data is perfect. It must still be reported as a failure, with the result 4 - 10000 and an unused fraction of 0.0. I choose this size deliberately, because with a capacity of 21 an accidental miscorrection is negligible, whereas a smaller block would make the row depend on luck.

For 144 x 144 I add the same two kinds of damage inside the loop over both orders, with 31 errors per block and an expected total of 310. The two orders differ in where the error-correction codewords sit, so damage confined to them puts the most strain on the fallback from one order to the other. These draws come before the check of blocks 8 and 9, so that check and the final overload check get different random positions than today. Their counts and expectations do not change, and at this capacity the actual positions do not matter.

The file also uses std::shuffle, std::min, std::max and std::equal, and the new test relies on three of them. I include the algorithm header directly, since its place in the sorted includes is just before cstring. The library needs no change, because the new expectations follow from the documented contract of CorrectInterleavedBlocks: it corrects in place, returns the total, and subtracts 10000 when a block fails.

@@ -1,6 +1,7 @@
 // Symbol sizes, placement read-out and interleaved block correction on real zint symbols.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -238,15 +239,26 @@
     EXPECT_EQ(ws->codeword_count, 0);
 }
 
-// Flips `count` distinct codewords of block `block` (order `shift`); returns their indices.
-void CorruptBlock(CodecWorkspace *ws, int block, int count, int shift, std::mt19937 *rng) {
-    const int n = BlockData(*ws, block) + ws->ec_per_block;
-    std::vector<int> idx(n);
-    for (int j = 0; j < n; ++j) idx[j] = j;
+// The codewords of a block that errors are drawn from.
+enum class BlockPart { kWhole, kData, kErrorCorrection };
+
+// Changes `count` distinct codewords in `part` of block `block` (order `shift`); returns their
+// stream indices. `count` is at most the size of the part.
+std::vector<int> CorruptBlock(CodecWorkspace *ws, int block, int count, int shift, std::mt19937 *rng,
+                              BlockPart part = BlockPart::kWhole) {
+    const int d = BlockData(*ws, block);
+    const int first = part == BlockPart::kErrorCorrection ? d : 0;
+    const int last = part == BlockPart::kData ? d : d + ws->ec_per_block;
+    std::vector<int> idx(last - first);
+    for (int j = first; j < last; ++j) idx[j - first] = j;
     std::shuffle(idx.begin(), idx.end(), *rng);
+    std::vector<int> changed;
     for (int i = 0; i < count; ++i) {
-        ws->codewords[StreamIndex(*ws, block, idx[i], shift)] ^= static_cast<uint8_t>(1 + (*rng)() % 255);
-    }
+        const int at = StreamIndex(*ws, block, idx[i], shift);
+        ws->codewords[at] ^= static_cast<uint8_t>(1 + (*rng)() % 255);
+        changed.push_back(at);
+    }
+    return changed;
 }
 
 // Up to t errors in every block of every size are corrected with the exact count, and the
@@ -293,6 +305,34 @@
     }
 }
 
+// t errors in every block of every size, all in the data codewords or all in the
+// error-correction codewords: the count is exact and the whole stream is restored.
+TEST(BlockCorrection, CorrectsErrorsConfinedToOnePart) {
+    auto ws = NewWorkspace();
+    std::mt19937 rng(2718);
+    for (int version = 1; version <= varnix::kSymbolSizeCount; ++version) {
+        const auto &size = SymbolSizeTable[version - 1];
+        SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.cols));
+        const ModuleMatrix m = EncodeWithZint(DigitsFilling(size.data_per_block / 2 + 1), version);
+        const int t = size.ec_per_block / 2;
+        const int shift = size.rs_block_count == 10 ? 8 : 0;
+        for (const BlockPart part : {BlockPart::kData, BlockPart::kErrorCorrection}) {
+            SCOPED_TRACE(part == BlockPart::kData ? "data" : "error correction");
+            Read(ws.get(), m);
+            const std::vector<uint8_t> clean(ws->codewords, ws->codewords + ws->codeword_count);
+            for (int b = 0; b < size.rs_block_count; ++b) {
+                for (const int i : CorruptBlock(ws.get(), b, t, shift, &rng, part)) {
+                    EXPECT_EQ(i < ws->total_data, part == BlockPart::kData) << i;
+                    EXPECT_NE(ws->codewords[i], clean[i]) << i;
+                }
+            }
+            EXPECT_EQ(varnix::CorrectInterleavedBlocks(ws.get()), t * size.rs_block_count);
+            EXPECT_DOUBLE_EQ(ws->unused_ec, std::max(0.0, 1.0 - 2.0 * t / size.ec_per_block));
+            EXPECT_TRUE(std::equal(clean.begin(), clean.end(), ws->codewords));
+        }
+    }
+}
+
 TEST(BlockCorrection, ChosenCorrectionsPerBlock) {
     auto ws = NewWorkspace();
     std::mt19937 rng(7);
@@ -301,6 +341,7 @@
         std::vector<int> errors;  // per block; -1 for capacity + 1
         int result;
         double unused;
+        BlockPart part = BlockPart::kWhole;  // where the errors go, in every block
     };
     const Case cases[] = {
         {1, {0}, 0, 1.0},
@@ -311,13 +352,18 @@
         {15, {-1, 3}, -10000, 0.0},         // later blocks are not corrected
         {17, {0, 2, 9, 1}, 12, 0.5},        // 72 x 72
         {17, {18, 18, 18, 18}, 72, 0.0},    // all at capacity
+        {1, {2}, 2, 0.2, BlockPart::kData},
+        {1, {2}, 2, 0.2, BlockPart::kErrorCorrection},
+        {17, {18, 18, 18, 18}, 72, 0.0, BlockPart::kErrorCorrection},
+        // the data codewords are intact, the block fails all the same
+        {15, {4, -1}, 4 - 10000, 0.0, BlockPart::kErrorCorrection},
     };
     for (const Case &k : cases) {
         const auto &size = SymbolSizeTable[k.version - 1];
         Read(ws.get(), EncodeWithZint("1234", k.version));
         for (size_t b = 0; b < k.errors.size(); ++b) {
             const int count = k.errors[b] < 0 ? size.ec_per_block / 2 + 1 : k.errors[b];
-            CorruptBlock(ws.get(), static_cast<int>(b), count, 0, &rng);
+            CorruptBlock(ws.get(), static_cast<int>(b), count, 0, &rng, k.part);
         }
         EXPECT_EQ(varnix::CorrectInterleavedBlocks(ws.get()), k.result) << k.version;
         EXPECT_NEAR(ws->unused_ec, k.unused, 1e-12) << k.version;
@@ -363,6 +409,16 @@
         EXPECT_EQ(varnix::CorrectInterleavedBlocks(ws.get()), 310);
         EXPECT_DOUBLE_EQ(ws->unused_ec, 0.0);
         EXPECT_TRUE(std::equal(clean.begin(), clean.end(), ws->codewords));
+
+        // Capacity again, in one part of every block: the orders differ in the error correction.
+        for (const BlockPart part : {BlockPart::kData, BlockPart::kErrorCorrection}) {
+            SCOPED_TRACE(part == BlockPart::kData ? "data" : "error correction");
+            Read(ws.get(), m);
+            for (int b = 0; b < 10; ++b) CorruptBlock(ws.get(), b, 31, order == 0 ? 8 : 0, &rng, part);
+            EXPECT_EQ(varnix::CorrectInterleavedBlocks(ws.get()), 310);
+            EXPECT_DOUBLE_EQ(ws->unused_ec, 0.0);
+            EXPECT_TRUE(std::equal(clean.begin(), clean.end(), ws->codewords));
+        }
 
         // A few errors in blocks 8 and 9 only.
         Read(ws.get(), m);
